bench_viewer reports its figures only as text on standard output, laid out for reading and rounded to one or two decimals. Comparing two builds, or plotting a figure over history sizes, means copying numbers by hand, and small ratios lose most of their digits. Please add an option `--csv FILE` that also writes the timings (with their wall and cpu ratios to the shell), the shell's own wall time, and the memory figures to a file a script can read, in a form that does not depend on the locale. A relative FILE should mean the directory the program is started from. The printed report should stay as it is.

The results leave this program through std::printf only. The line lambda prints a label padded to 24 characters, the median with one decimal and the two ratios with two decimals, and the scrolling times sit inside an English sentence. That reads well in a terminal, but a script that wants to compare two runs has to parse aligned columns and prose, and those can change whenever somebody rewords a label or widens a column.

The rounding also costs information. Suppose a median of 12.3456 ms and a wall ratio of 0.0042 for 100,000 events. Today the table shows 12.3 and 0.00, so a ratio that doubles to 0.0084 shows as 0.01 and one that halves still shows as 0.00. With the new file the same sample gives 100000,"opening from the menu",wall_ms,12.3456 and a wall_ratio row ending in 0.0042. Six significant digits suit both large times and very small ratios, which a fixed number of decimals does not.

I could widen the precision of the printed table instead, but that makes the report harder to read and still leaves the prose lines to be parsed. Replacing the report by a machine format behind a switch would be worse, because somebody watching a long run still wants the readable text. So the report stays exactly as it is, and the file is an addition: when --csv is absent, CsvFile is never opened and its add returns at once.

For the layout I choose one value per line: events, figure, measure, value. A wide row with wall_ms, wall_ratio and cpu_ratio columns would fit the timings, but the memory figures have no ratio to the shell and would leave empty cells or need a second table. In the long form, a memory figure is simply a row whose measure is MB. The shell's own row carries only wall_ms, since its ratio to itself says nothing.

The figure names of the five table lines are the labels already passed to line, so a reader can match those rows to the printed report without a translation table. Some of them contain a comma, for instance "snapshot, 0 threads", which would split into two fields if written bare. I therefore put every figure name in double quotes. None of the names contains a quote character, so no further escaping is needed as long as the labels remain literals in this program.

Numbers go through QByteArray::number and not through fprintf. A QApplication on Unix normally takes over the user's locale, and under a locale with a decimal comma the printf family may write 12,3456, which in a comma-separated file is two fields. QByteArray::number always writes a decimal point, so files from two machines compare directly.

The moment of opening matters. The run works in an install folder below a QTemporaryDir and makes that its current directory, so a relative FILE opened at the end would land in the temporary folder and vanish with it. I open the file right after the arguments are read, before that folder is even created. A relative name then means the directory the user started from, and a path that cannot be written stops the program before any history is generated. The price is that an existing file is truncated at the start, even if the run later fails.

Errors follow the style of this program, which calls qFatal when something it depends on fails, as runShell does for the shell. A failed open, a short write or a failed flush each end the run with the file name and the reason. I flush after every row, because qFatal aborts the process and would otherwise discard whatever is still in QFile's buffer. The rows of a history size that has finished therefore survive a failure in a later, larger one. These writes happen after the rounds of that size are over, so they do not fall inside a timed section.

The scrolling figures pass through the same overload as the other Samples, so the file also gets their ratios to the shell, which the printed sentence leaves out. The memory rows use megabytes of 1e6 bytes, the same unit as the printed lines. I leave out the ratios of memory to text, because they follow from two rows of the same size. If --csv stands last without a name, it is ignored, because the condition requires a following argument.

A check should run a small history with one repetition and a relative FILE, then confirm that the file appears in the starting directory with the header first. It should see the rows of each figure group, worth counting separately: one for the shell, three for each of the five table lines and the two scrolling figures, and three in MB, which makes 25 rows per history size. Parsing "snapshot, 0 threads" as a single field pins down the quoting, and a run under a decimal-comma locale pins down the number format. Without the option, the output should have the same layout as before and no file should be created.

@@ -2,7 +2,11 @@
 // shell running the same statement to /dev/null, for histories of 100,000,
 // 1,000,000 and 3,000,000 events made by the demo generator.
 //
-//   bench_viewer [--reps N] [--events N,N,...]
+//   bench_viewer [--reps N] [--events N,N,...] [--csv FILE]
+//
+// --csv also writes the figures to FILE (replaced if it exists), one value
+// per line: events, figure, measure, value. The measures are wall_ms, the
+// ratios to the shell wall_ratio and cpu_ratio, and MB for memory.
 //
 // Figures, each the median of the runs:
 // - opening: from the menu action display_log to the grid holding the whole
@@ -96,6 +100,49 @@
     std::vector<double> m_times, m_ratios, m_cpuRatios;
 };
 
+// The figures as comma-separated values for a script or a spreadsheet; until
+// it is opened, what is added is dropped. Numbers have a decimal point
+// whatever the locale, and six significant digits.
+class CsvFile
+{
+public:
+    void open(const QString& path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            fail();
+        write("events,figure,measure,value\n");
+    }
+    void add(qint64 events, const char* figure, const char* measure, double value)
+    {
+        if (!m_file.isOpen())
+            return;
+        // The name is quoted: some figures have a comma in theirs.
+        write(QByteArray::number(events) + ",\"" + figure + "\"," + measure + ',' +
+              QByteArray::number(value, 'g', 6) + '\n');
+    }
+    void add(qint64 events, const char* figure, const Samples& s)
+    {
+        add(events, figure, "wall_ms", s.median());
+        add(events, figure, "wall_ratio", s.ratio());
+        add(events, figure, "cpu_ratio", s.cpuRatio());
+    }
+
+private:
+    // Flushed at once, so that a later qFatal loses no finished figure.
+    void write(const QByteArray& row)
+    {
+        if (m_file.write(row) != row.size() || !m_file.flush())
+            fail();
+    }
+    void fail()
+    {
+        qFatal("cannot write %s: %s", qPrintable(m_file.fileName()),
+               qPrintable(m_file.errorString()));
+    }
+    QFile m_file;
+};
+
 void runShell(const QString& shell, const QStringList& arguments, const QString& out)
 {
     QProcess process;
@@ -162,6 +209,12 @@
         for (const QString& n : args.at(at + 1).split(QLatin1Char(',')))
             sizes << n.toLongLong();
     }
+
+    // Opened before the current directory changes: a relative name is meant
+    // from where the program was started.
+    CsvFile csv;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--csv")); at > 0 && at + 1 < args.size())
+        csv.open(args.at(at + 1));
 
     QTemporaryDir prefix;
     const QString install = prefix.path() + QStringLiteral("/drive_c/Program Files/Tavenro");
@@ -279,9 +332,11 @@
         std::printf("\n%lld events (%d rows), sqlite3 shell %.1f ms wall\n",
                     static_cast<long long>(events), rows, shell.median());
         std::printf("  %-24s %8s  %10s  %9s\n", "", "wall", "wall ratio", "cpu ratio");
-        auto line = [](const char* what, const Samples& s) {
+        csv.add(events, "sqlite3 shell", "wall_ms", shell.median());
+        auto line = [&](const char* what, const Samples& s) {
             std::printf("  %-24s %8.1f  %10.2f  %9.2f\n", what, s.median(), s.ratio(),
                         s.cpuRatio());
+            csv.add(events, what, s);
         };
         line("opening from the menu", opening);
         line("opening while shown", reopening);
@@ -295,6 +350,11 @@
                     peakGrowth / 1e6, double(peakGrowth) / double(textBytes));
         std::printf("  scrolling to the last row %.1f ms, back to the first %.1f ms\n",
                     toBottom.median(), toTop.median());
+        csv.add(events, "snapshot memory", "MB", snapshotBytes / 1e6);
+        csv.add(events, "text of the result", "MB", textBytes / 1e6);
+        csv.add(events, "process peak growth", "MB", peakGrowth / 1e6);
+        csv.add(events, "scrolling to the last row", toBottom);
+        csv.add(events, "scrolling to the first row", toTop);
         std::fflush(stdout);
     }
     return 0;
